The Tk layer tests check that words reach Tcl intact, but not that values come back as the right C++ types. Numbers, booleans and lists read from Tcl results are unchecked, as is the promise that an unreadable number or boolean is refused with an error naming it. Boolean variables, grey and grey-with-alpha photos, and the size fields of a resize event are not covered either. A swapped field or a silent zero would pass today. Please extend the tests to these conversions, leaving the existing checks as strict as they are.

The tests for this layer look mostly in one direction. The fixture's `text()` helper turns a result into a string, and comparing strings is enough to show what Tcl holds. It says nothing about the step after that, when C++ code turns the result into an `int`, a `double`, a `bool` or a vector. The program's own code depends on that step whenever it reads a number or a flag back.

The conversions on `Obj` come with a stated promise: a text that does not convert fails with a toolkit error that names the text. That promise matters to a user, because a message about a bad integer is of little use without the offending input. It is also easy to break unnoticed, for example by ignoring a return code and handing back zero. So the failing inputs need checks as much as the good ones do.

A plain `EXPECT_THROW` would prove the type of the error but not its message. I therefore add a small helper, `refusal`, to the fixture next to `text()`. It runs a callable, returns the message of the `errors::ToolkitError` that comes out, and records a test failure if nothing is thrown. Any other exception type passes through it and fails the test by itself, which is the right outcome. Without the helper, five separate try and catch blocks would bury the inputs.

For numbers I start from real Tcl results. `expr` on `6 * 7` must give 42 through `to_int`, and `1.0 / 4` must give 0.25 through `to_double`; both values are exact, so no tolerance is needed. Two more calls send C++ numbers as words: 0.25 doubled comes back as 0.5, and `1LL << 40` plus one comes back as 1099511627777. If the integer were cut to 32 bits on its way out, that last text would be 1.

The refused inputs are chosen so that a careless parser would accept them. `12abc` starts with a valid integer, and `1.5` truncates to one. A prefix parser in the style of `atoi` would return 12 and 1 respectively, whereas the new lines demand an error whose message contains the whole original text. I search for the text and do not compare the full message, because the surrounding wording belongs to Tcl and may differ between its versions.

Booleans get the spellings Tcl accepts: `1`, `true`, `yes`, `on` and their opposites. The word `maybe` must be refused. Each loop iteration prints its spelling on failure, since otherwise a failing loop would not say which one was misread.

Conversions also happen inside callbacks, and there a failure has to travel back through Tcl to the caller. The `twice` command covers this with two inputs. Given `21` it answers 42. Given `fast` the conversion throws inside the callback, and the outer `call` must still fail with `fast` in its message. That case joins the conversion to the error boundary, so it earns its lines even though each half could be tested alone.

For lists I use elements that are awkward to quote: one with a space, an empty one, a lone brace, one with a dollar sign and brackets, and a backslash. Asking `llength` for the size checks the built object. Passing `list.str()` to `lrange` makes Tcl parse the text form again, so the quoting itself is exercised and not just the stored elements. A text with an unmatched brace must throw; there I check only the type, because Tcl's message for a malformed list does not necessarily repeat it.

Variables have a more forgiving rule than `Obj`. `Var::boolean` reads anything unreadable as false and does not throw. The two rules are close enough that somebody could unify them by mistake, so I write a separate test for the variable. A write trace records `v.boolean()` after each write, which probably matches how a checkbox variable is used in the program.

Five writes follow: true and false through `set_bool`, `yes` through `set`, `off` from a script, and `maybe` through `set`. The recorded sequence must be true, false, true, false, false. The text must still be `maybe` afterwards, because reading a value as false must not rewrite it. To pin the unset case I first write `on`, so that the later false cannot be a leftover of the previous value.

The photo checks beside the insertion point pass three or four channels, and once a count of five that must be refused. One-channel and two-channel buffers are accepted too, and they need a different mapping, since a single byte feeds red, green and blue. I use a two by two grey picture holding 0, 128, 255 and 7. Four distinct values reveal a transposed row or a wrong pitch: pixel 1, 0 must be `128 128 128` and pixel 0, 1 must be `255 255 255`. If rows and columns were swapped, those two would trade places.

Grey with alpha takes the bytes 200, 255, 50 and 0 as two pixels. The first must be opaque and read `200 200 200`, and the second must be transparent. The same four bytes offered as a two by two picture with two channels would need eight, so that call must be rejected with `InvalidValueError`. I leave the colour of the transparent pixel unchecked, because its visible meaning is nil.

The binding test checks `widget`, `x`, `y` and `delta` today, but the `Event` struct also carries `width` and `height`. Under the present lines, an event whose two sizes were swapped or dropped would go unnoticed. I generate a `<Configure>` event with a width of 60 and a height of 30, unequal on purpose, and expect exactly those. The button press gains the complementary check that both sizes read as 0. After the wheel event has left -120 in `delta`, the resize event must bring it back to 0, which shows that a field is not carried over.

I considered asking the layer's C++ functions directly with hand-made argument vectors, which would avoid the window for the event case. That would miss the substitution string that Tk fills in, and the order of those substitutions is the likeliest thing to go wrong. Everything else stays in the style of the file: fixture tests against a live interpreter, no fixed waits, and no existing check weakened. The opening comment gains a clause, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Tk layer against the real interpreter: words stay data, errors keep
 // their kind across the C++/Tcl boundary, handles survive what scripts do to
-// their commands and variables, timers cancel, photos take pixel buffers.
+// their commands and variables, timers cancel, photos take pixel buffers,
+// values convert to C++ types or are refused by name.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     void SetUp() override { interp = tk::Interp::create("gustfold-test"); }
     void TearDown() override { interp.reset(); }
     std::string text(std::initializer_list<Obj> words) { return interp->call(words).str(); }
+    // The message of the toolkit error that `convert` has to throw; the test fails when none comes.
+    static std::string refusal(const std::function<void()>& convert) {
+        try {
+            convert();
+        } catch (const errors::ToolkitError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     std::unique_ptr<tk::Interp> interp;
 };
 
@@ -53,6 +64,36 @@
     interp->call({".b", "invoke"});
     EXPECT_EQ(seen, std::vector<std::string>{"[set ::pwned 1]"});
     EXPECT_EQ(text({"info", "exists", "::pwned"}), "0");
+}
+
+// The refused texts are ones that a careless parser would take: "12abc" begins with an integer and
+// "1.5" truncates to one. Only the text is looked for in the message; the rest is Tcl's wording.
+TEST_F(TkLayer, results_convert_to_cpp_values_and_refusals_name_the_text) {
+    Tcl_Interp* raw = interp->raw();
+    EXPECT_EQ(interp->call({"expr", "6 * 7"}).to_int(raw), 42);
+    EXPECT_EQ(Obj("-120").to_int(raw), -120);
+    EXPECT_EQ(interp->call({"expr", "1.0 / 4"}).to_double(raw), 0.25);
+    EXPECT_EQ(interp->call({"expr", 0.25, "* 2"}).to_double(raw), 0.5);
+    EXPECT_EQ(text({"expr", 1LL << 40, "+ 1"}), "1099511627777");  // not cut to 32 bits
+    for (const char* yes : {"1", "true", "yes", "on"}) EXPECT_TRUE(Obj(yes).to_bool(raw)) << yes;
+    for (const char* no : {"0", "false", "no", "off"}) EXPECT_FALSE(Obj(no).to_bool(raw)) << no;
+
+    EXPECT_NE(refusal([&] { Obj("12abc").to_int(raw); }).find("12abc"), std::string::npos);
+    EXPECT_NE(refusal([&] { Obj("1.5").to_int(raw); }).find("1.5"), std::string::npos);
+    EXPECT_NE(refusal([&] { Obj("fast").to_double(raw); }).find("fast"), std::string::npos);
+    EXPECT_NE(refusal([&] { Obj("maybe").to_bool(raw); }).find("maybe"), std::string::npos);
+
+    // A conversion that fails inside a callback reaches the caller through Tcl.
+    tk::Command twice = interp->command([&](const tk::Args& a) -> Obj { return Obj(2 * a.at(0).to_int(raw)); });
+    EXPECT_EQ(text({twice.name(), "21"}), "42");
+    EXPECT_NE(refusal([&] { interp->call({twice.name(), "fast"}); }).find("fast"), std::string::npos);
+
+    // Going through str() makes Tcl parse the list again, so the quoting is tested as well.
+    const std::vector<std::string> items = {"a b", "", "{", "$x [y]", "\\"};
+    const Obj list = Obj::list(std::vector<Obj>(items.begin(), items.end()));
+    EXPECT_EQ(interp->call({"llength", list}).to_int(raw), 5);
+    EXPECT_EQ(test_support::list_of(*interp, {"lrange", list.str(), 0, "end"}), items);
+    EXPECT_THROW(Obj("{ open").elements(raw), errors::ToolkitError);
 }
 
 // Tries three routes: a C++ exception relayed by a Tcl procedure, an error raised by Tcl itself,
@@ -157,6 +198,27 @@
     interp->call({"set", "::gustfold::var::wind", "25"});
     EXPECT_EQ(fired, 4);
     EXPECT_EQ(seen, "25");
+}
+
+// Unlike Obj::to_bool, a variable never refuses: what Tcl cannot read as a boolean is false.
+TEST_F(TkLayer, variables_read_as_booleans_and_unreadable_texts_as_false) {
+    tk::Var v(interp->life(), "::gustfold::var::shown", Obj(1));
+    EXPECT_TRUE(v.boolean());
+    std::vector<bool> seen;
+    v.on_write([&] { seen.push_back(v.boolean()); });
+    v.set_bool(true);
+    v.set_bool(false);
+    EXPECT_EQ(v.text(), "0");
+    v.set(Obj("yes"));
+    interp->call({"set", "::gustfold::var::shown", "off"});
+    v.set(Obj("maybe"));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(v.text(), "maybe");  // reading it as false leaves the text alone
+    // True before the unset, so the false after it is no leftover.
+    v.set(Obj("on"));
+    EXPECT_TRUE(v.boolean());
+    interp->call({"unset", "::gustfold::var::shown"});
+    EXPECT_FALSE(v.boolean());
 }
 
 // The exception does not reach the caller of set(); it is queued and printed to stderr as idle
@@ -247,6 +309,27 @@
     EXPECT_THROW(interp->put_photo("nopic", rgb, sizeof rgb, 1, 1, 3), errors::NotFoundError);
 }
 
+// Four different greys in two rows, so that swapped rows and columns would show.
+TEST_F(TkLayer, photos_take_grey_buffers_with_and_without_alpha) {
+    interp->call({"image", "create", "photo", "pic"});
+    const std::uint8_t grey[] = {0, 128, 255, 7};
+    interp->put_photo("pic", grey, sizeof grey, 2, 2, 1);
+    EXPECT_EQ(text({"image", "height", "pic"}), "2");
+    EXPECT_EQ(text({"pic", "get", 0, 0}), "0 0 0");
+    EXPECT_EQ(text({"pic", "get", 1, 0}), "128 128 128");
+    EXPECT_EQ(text({"pic", "get", 0, 1}), "255 255 255");
+    EXPECT_EQ(text({"pic", "get", 1, 1}), "7 7 7");
+    EXPECT_EQ(text({"pic", "transparency", "get", 1, 1}), "0");
+
+    const std::uint8_t grey_alpha[] = {200, 255, 50, 0};
+    interp->put_photo("pic", grey_alpha, sizeof grey_alpha, 2, 1, 2);
+    EXPECT_EQ(text({"pic", "get", 0, 0}), "200 200 200");
+    EXPECT_EQ(text({"pic", "transparency", "get", 0, 0}), "0");
+    EXPECT_EQ(text({"pic", "transparency", "get", 1, 0}), "1");
+    // Two rows would need 8 bytes.
+    EXPECT_THROW(interp->put_photo("pic", grey_alpha, sizeof grey_alpha, 2, 2, 2), errors::InvalidValueError);
+}
+
 // event generate runs the binding before it returns, so got already holds the event on the next
 // line.
 TEST_F(TkLayer, bindings_deliver_event_fields_and_missing_ones_read_as_zero) {
@@ -265,9 +348,17 @@
     EXPECT_EQ(got.x, 5);
     EXPECT_EQ(got.y, 7);
     EXPECT_EQ(got.delta, 0);  // %D is "??" for a button press
+    EXPECT_EQ(got.width, 0);  // a button press has no size either
+    EXPECT_EQ(got.height, 0);
     interp->call({"bind", ".f", "<MouseWheel>", tk::event_script(cb)});
     interp->call({"event", "generate", ".f", "<MouseWheel>", "-delta", -120});
     EXPECT_EQ(got.delta, -120);
+    // Unequal sides, so that a swap would show.
+    interp->call({"bind", ".f", "<Configure>", tk::event_script(cb)});
+    interp->call({"event", "generate", ".f", "<Configure>", "-width", 60, "-height", 30});
+    EXPECT_EQ(got.width, 60);
+    EXPECT_EQ(got.height, 30);
+    EXPECT_EQ(got.delta, 0);  // not carried over from the wheel
 }
 
 // Tcl's own exit would end the test process, so reaching the next line is part of the check.
